When a page passes a string where an argument of another type is expected, the error text quotes the whole string. If the string is a pasted document or an encoded image, the useful end of the message, which names the expected type, is buried behind thousands of characters.

Descriptions of string values should quote at most the first 200 bytes, never split a valid UTF-8 character, and say how many bytes of how many are quoted. Strings of 200 bytes or fewer, and values of other kinds, must be described exactly as they are today.

The string case of `describe_json_value` puts `"string "` in front of the result of `value.dump`. The dump prints the value as JSON, with quotes and escapes, and replaces bytes that are not valid UTF-8. It has no notion of length, so the description is always at least as long as the string that the page sent. The other kinds near it do not have this problem: an array is just `sequence` and an object is just `map`, whatever they contain.

The description is meant to sit inside a sentence. `wrong_type` puts it between `invalid type:` and the expected type, so the part that tells a page author what to fix comes after the quoted value. The built-in groups read numbers, booleans and ids this way, for example the web view's zoom value, and a page that mixes up two arguments can easily send a long text there. The start of the string is enough to recognise which value went to the wrong place.

I want the limit inside the description itself and not in `wrong_type` or in the typed readers. Every message that describes a value then gets it, including those built by callers that use `describe_json_value` directly. Cutting the finished description would also be worse in detail: it could stop in the middle of an escape such as `\u0001` and would lose the closing quote. So I cut the string value first and dump the shortened value afterwards, which keeps the quoted part well-formed JSON.

The limit is 200 bytes, counted before escaping. That is long enough for ordinary names, paths and most addresses to stay whole. A string full of control characters can still grow, because each such byte may become a six-character escape, but the quoted part then stays at or below 1200 characters plus quotes. I prefer this to counting escaped output, because the numbers in the message then refer to the string that the page really sent.

The cut must not fall inside a UTF-8 character, or the replacement handling would show a stray replacement character for text that was valid. If the byte just after the cut is a continuation byte, the cut moves back until it stands before the character's first byte. A UTF-8 character has at most four bytes, so three steps back are enough, and I stop there. A malformed string made only of continuation bytes therefore ends up cut at 197, and the dump still replaces its bad bytes as it does now.

Take a string of 5000 letters `a`. Today its description is `string ` followed by all 5000 letters in quotes, 5009 characters in total. With the limit it is `string `, 200 quoted letters and then ` (first 200 of 5000 bytes)`, which is 235 characters. Now take 199 letters `a`, one `é` and 100 letters `b`, 301 bytes in total. The `é` occupies the bytes at indexes 199 and 200, so the cut moves back to 199 and the suffix reads `(first 199 of 301 bytes)`. A short value such as `yes` gives `string "yes"` both before and after.

The short path should dump the original value directly, so the existing text stays the same byte for byte and no second JSON value is built. The length check needs the stored string without copying it, so I read it by reference through `get_ptr`. For a long string, only the short start is copied into a new JSON value. The suffix gives both counts in the form "first … of … bytes", which reads correctly even when just one byte is left out. The one change a caller can notice is the description of a string longer than 200 bytes; code that compares such a message in full would have to be checked, though that is unlikely.

Tests should pin down both sides of the limit: 200 ASCII bytes are quoted whole without a suffix, and 201 give `(first 200 of 201 bytes)`. Further cases should place a two-byte and a four-byte character across the limit and check that no replacement character appears. A long run of continuation bytes should produce a description without throwing. A long string with quotes near its start should show that escaping still works on the shortened part.

@@ -3,12 +3,14 @@
  * receives. Every reader goes through find_arg, which rejects a bytes payload and treats a
  * non-object payload as lacking every key. required_arg turns absence into the missing-key text.
  * The typed readers then check the exact JSON kind and build any failure through wrong_type, which
- * names the value found via describe_json_value.
+ * names the value found via describe_json_value. A long string is named by its start and its size,
+ * so that the rest of the error text stays readable.
  */
 #include "platform/runtime/command_args.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "util/format.h"
 
@@ -37,6 +39,41 @@
 T scalar(const nlohmann::json& value)
 {
     return *value.get_ptr<const T*>();
+}
+
+// The most bytes of a string value that a description quotes, counted before escaping.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The part of `text` that a description quotes: all of it when it fits, otherwise a start that
+// does not end inside a UTF-8 character.
+std::string_view quoted_start(std::string_view text)
+{
+    if (text.size() <= kQuotedBytes)
+        return text;
+    std::size_t end = kQuotedBytes;
+    // A continuation byte right after the cut belongs to a character begun before it. Three steps
+    // back reach the first byte of any valid character; malformed text is cut where they end.
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Printed as JSON with quotes and escapes; bytes that are not valid UTF-8 become replacement
+// characters instead of making dump throw.
+std::string quoted(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Describes a value whose type() is string; a shortened one also tells how much is quoted.
+std::string string_text(const nlohmann::json& value)
+{
+    const std::string& whole = *value.get_ptr<const std::string*>();
+    const auto start = quoted_start(whole);
+    if (start.size() == whole.size())
+        return "string " + quoted(value);
+    return util::format("string {} (first {} of {} bytes)", quoted(nlohmann::json(std::string(start))),
+                        start.size(), whole.size());
 }
 
 // The required member `key`, when it holds a JSON value of type T.
@@ -69,10 +106,7 @@
         return util::format("floating point `{}`", float_text(scalar<nlohmann::json::number_float_t>(value)));
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
-    case nlohmann::json::value_t::string:
-        // Printed as JSON with quotes and escapes; bytes that are not valid UTF-8 become
-        // replacement characters instead of making dump throw.
-        return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case nlohmann::json::value_t::string: return string_text(value);
     default: return "unexpected value";
     }
 }
